Several of the lake scene's checks look at one moment, one spread or one end of a structure, so a mistake elsewhere in the scene would pass. The cameras' paths, the half-spread tubes and the tubes' shape along their length, the triangles past the first ring band, the sparks' places over a long flight and in another plane, and the water line under both cameras all need checks that cover the scene rather than a sample. Existing checks must stay as strict as they are, and everything must pass with the program as it stands.

The lake is a function of scene time, and its arithmetic is split from its GL calls so that tests can ask about any moment cheaply. The weakness is in how the present checks use that freedom. Several of them pick one value and stop, although the property they care about belongs to the whole run of the scene, from 0 to 4.

The cameras show this most plainly. TwoSetUps fixes a at 1.3 and compares the eye's x with 12 * sin(PI * sin(0.47626 * PI * a)). That is a precise check of the formula at one moment, but it says nothing directly about the rest of the flight. What a viewer would notice is the camera leaving its height, dipping under the water or changing its lens, and that can happen at any a.

I prefer a separate sweep to running the exact formulas at more times. Repeating them would mostly copy the implementation, and a tolerance suited to a = 1.3 may be too tight at 3.9, where a tiny difference in a frequency grows with a. Limits on the motion are simpler to read: camera 1 stays between 10 and 14 high and aims at -20, while camera 2 stays above the water but below 3 and looks upwards. A slack of 0.01 covers rounding. Stepping by 1/64 gives 256 moments for each camera.

For the tubes' paths, the current loop calls lake_tube_point with a spread of 1 and allows 4 units on each axis. The documented limit is 4 v, so at spreads between 0 and 1 nothing in that loop tests it. Suppose the path swung 3 units aside at v = 0.125. The checks at full spread would still pass, since they never ask. With the same s and k also tried at 0.125 and 0.5, the limit becomes 0.5 and 2 units, so the 3-unit swing fails. I add 1e-3 because the floor line's z reaches several hundred units, where float subtraction loses digits.

The shape of a finished tube is a related gap. RingsThinWhereSteepAndTaperAtBothEnds builds directions by hand, such as flat and steep, and asks for a radius. That tests the function in isolation, not whether the vertices from lake_tube follow it. The check just before it only wants the lowest vertex above 0.4, and a tube collapsed to a line could meet that too.

So I measure the built vertices: the distance from a ring's first point to the point half way round. At the two ends it must be almost zero, because the radius tapers to 0 there. Between them it must be clearly positive and no more than about 1.1, twice the 0.55 that the largest radius allows. With a body term of at least 0 and the constant 0.1, the smallest radius in the untapered part is 0.05, and the rings next to the ends keep a sixteenth of their radius. That gives a width of at least about 0.006, comfortably above the 1e-3 threshold. This assumes that the ring's axes are unit vectors, which the word radius in the header strongly suggests.

I leave a = 0 out of that check, since the tubes have no length there and every ring is a point. The earliest time I use is 0.25, where the spread is 0.125, followed by 1, 2 and 3.9, so growing and fully grown tubes are both covered. All eight tubes are built, as a fault in one of them should not hide behind tube 0.

The faces test reads the side that closes the first ring at faces[6 * 15 + k] and then only takes the highest index. A wrong winding in the middle of the tube, or a band joined to the wrong ring, would keep the highest index at 959 and go unnoticed. Because the header promises the triangles ring band by ring band, I can state the six indices of every side. For band 1, side 0, they are 16, 17, 32, 17, 33, 32, starting at position 96. At present no check here reads that position for anything but its size; with the full loop, each one must match exactly.

For the glitter, the existing test works with two frames that lie 3 units apart along the valley and 0.7 across. A slow drift is hard to see over such a short way. An error of 1e-4 per unit gives 0.0003 over 3 units, but by a = 3.75 the frame has moved 480 units and the same error gives 0.048. I therefore compare the sparks at a = 0 with those at every quarter pattern up to 3.75 and allow 5e-3.

A spark can be wrapped several times on such a flight, so asking for one particular jump no longer works. I take the remainder of the difference in lake coordinates by 64 across and 128 along, the steps in which the tile repeats. A spark that jumps back by 128 units leaves a remainder of 0, while one that slid by 1 unit leaves 1 and fails. Steps of a quarter pattern are also five whole blinks, so the comparison always happens at the same phase. I do not compare sizes over that distance, because the blink's rounding is a separate matter.

The plane of the sparks is a parameter as well, and the header says that they lie at y = y0. I call lake_glitter with 0, then with -2.5 and 0.75, and expect only the height to change: x, z and size must be identical. Both new tests need the same table of shuffled numbers as the existing one, so I move its fill into a small helper that all three call. The expression stays the same, so the present test keeps its input.

The water line is tested by drawing a wall from the low camera and counting pixels. I do not want to repeat that picture for many views, because clipped edges can round differently at each angle and zero overlap is a strict demand. The state behind it can be examined exactly instead. At eight times that alternate between both cameras, I read the clip plane in eye coordinates, move three world points through the camera's matrix and expect the plane to measure y for the direct pass and -y for the mirrored one.

The same test covers the matrix. During the mirrored pass only the second column of the modelview matrix changes sign, and after either pass the matrix must equal the camera's own. A missing pop would probably spoil whatever is drawn next, yet it need not show in a picture that starts from a fresh state. For the point (-7, 3, -40), the direct plane must give 3 and the mirrored plane -3, whichever camera is in use.

All of this relies only on functions the header declares and on standard GL queries, so no other file has to change. The existing assertions and their tolerances stay as they are. The pure sweeps work on small arrays and should cost little beside the frames that the suite already renders.

@@ -50,6 +50,12 @@
   for (int j = 0; j + 1 < LAKE_RINGS; j++)
     length += distance(ringcentre(vertices, j), ringcentre(vertices, j + 1));
   return length;
+}
+
+// The width of ring j of a tube: from its first point to the one half way round.
+float ringwidth(const float* vertices, int j) {
+  return distance(vertex(vertices, LAKE_SIDES * j),
+                  vertex(vertices, LAKE_SIDES * j + LAKE_SIDES / 2));
 }
 
 // Pixels whose colour is not black.
@@ -86,6 +92,28 @@
       EXPECT_LT(distance(c0.target, c1.target), 0.05f) << a;
       EXPECT_LT(std::fabs(c0.roll - c1.roll), 0.02f) << a;
     }
+}
+
+TEST(LakeCameras, KeepTheirHeightAndLensOverTheWholeScene) {
+  for (float a = 0.0f; a < 4.0f; a += 0.015625f) {
+    Camera c1 = lake_camera(a, 1), c2 = lake_camera(a, 2);
+    // Camera 1 sways 12 units to either side, 10 to 14 above the water, and looks down into it.
+    ASSERT_LE(std::fabs(c1.eye.x), 12.01f) << a;
+    ASSERT_NEAR(c1.eye.y, 12, 2.01) << a;
+    ASSERT_FLOAT_EQ(c1.target.y, -20.0f) << a;
+    ASSERT_NEAR(c1.target.z, -25, 5.01) << a;
+    // Camera 2 never dips into the water and looks up from it.
+    ASSERT_LE(std::fabs(c2.eye.x), 6.01f) << a;
+    ASSERT_GT(c2.eye.y, 0.0f) << a;
+    ASSERT_LT(c2.eye.y, 3.0f) << a;
+    ASSERT_GT(c2.target.y, c2.eye.y) << a;
+    for (const Camera& c : {c1, c2}) {
+      ASSERT_FLOAT_EQ(c.eye.z, -50.0f) << a;
+      ASSERT_FLOAT_EQ(c.fov, 90.0f) << a;
+      ASSERT_FLOAT_EQ(c.shift.x, 0.333f) << a;
+      ASSERT_LE(std::fabs(c.roll), 10.01f) << a;
+    }
+  }
 }
 
 TEST(LakeCameras, TwoSetUps) {
@@ -177,6 +205,13 @@
       ASSERT_LE(std::fabs(p.x - floor.x), 4.0f);
       ASSERT_LE(std::fabs(p.y - 5.0f), 4.0f);
       ASSERT_LE(std::fabs(p.z - floor.z), 4.0f);
+      // While the tubes still spread, the room around the floor line is 4 v.
+      for (float v : {0.125f, 0.5f}) {
+        Vector q = lake_tube_point(s, k, LAKE_SIZE, LAKE_N, LAKE_MEANDER, v);
+        ASSERT_LE(std::fabs(q.x - floor.x), 4 * v + 1e-3f) << s << " " << k;
+        ASSERT_LE(std::fabs(q.y - 5.0f), 4 * v + 1e-3f) << s << " " << k;
+        ASSERT_LE(std::fabs(q.z - floor.z), 4 * v + 1e-3f) << s << " " << k;
+      }
     }
   // The direct pass draws the tubes unclipped: over the whole scene every vertex stays above
   // the water (the path 1 above it at the lowest, the rings 0.55 thick at most).
@@ -188,6 +223,22 @@
       for (int n = 0; n < LAKE_TUBE_VERTICES; n++) lowest = std::fmin(lowest, t[3 * n + 1]);
     }
   EXPECT_GT(lowest, 0.4f);
+}
+
+TEST(LakeTubes, EveryTubeIsOpenAlongItsBodyAndClosedAtBothEnds) {
+  // The built vertices, growing and grown: points at the ends, rings of a radius up to 0.55
+  // everywhere between them.
+  static float t[3 * LAKE_TUBE_VERTICES];
+  for (float a : {0.25f, 1.0f, 2.0f, 3.9f})
+    for (int i = 0; i < LAKE_TUBES; i++) {
+      lake_tube(a, i, LAKE_SIZE, LAKE_N, LAKE_MEANDER, t);
+      EXPECT_LT(ringwidth(t, 0), 1e-3f) << a << " " << i;
+      EXPECT_LT(ringwidth(t, LAKE_RINGS - 1), 1e-3f) << a << " " << i;
+      for (int j = 1; j + 1 < LAKE_RINGS; j++) {
+        ASSERT_GT(ringwidth(t, j), 1e-3f) << a << " " << i << " " << j;
+        ASSERT_LT(ringwidth(t, j), 1.11f) << a << " " << i << " " << j;
+      }
+    }
 }
 
 TEST(LakeTubes, RingsThinWhereSteepAndTaperAtBothEnds) {
@@ -221,6 +272,14 @@
   int32_t highest = 0;
   for (int32_t f : faces) highest = std::max(highest, f);
   EXPECT_EQ(highest, LAKE_TUBE_VERTICES - 1);
+  // Every band is joined like the first, side by side, between its own two rings.
+  for (int j = 0; j + 1 < LAKE_RINGS; j++)
+    for (int m = 0; m < LAKE_SIDES; m++) {
+      const int32_t a = LAKE_SIDES * j + m, b = LAKE_SIDES * j + (m + 1) % LAKE_SIDES;
+      const int32_t side[] = {a, b, a + LAKE_SIDES, b, b + LAKE_SIDES, a + LAKE_SIDES};
+      for (int k = 0; k < 6; k++)
+        ASSERT_EQ(faces[6 * (LAKE_SIDES * j + m) + k], side[k]) << j << " " << m << " " << k;
+    }
 }
 
 TEST(LakeTubes, EachTubeShowsItsOwnBandOfTheLevelBars) {
@@ -242,9 +301,54 @@
 
 // ---- the glitter -------------------------------------------------------------------------------
 
+namespace {
+
+// The sparks' random table for the tests: the multiples of 1 / 1024 below 1, shuffled.
+void fillsparktable(float* r) {
+  for (int k = 0; k < GLITTER_TABLE; k++) r[k] = float((k * 379) % GLITTER_TABLE) / GLITTER_TABLE;
+}
+
+}  // namespace
+
+TEST(LakeGlitter, SparksKeepTheirPlacesOverTheWholeScene) {
+  static float r[GLITTER_TABLE], s[GLITTER_SPARKS];
+  static float p0[3 * GLITTER_SPARKS], p[3 * GLITTER_SPARKS];
+  fillsparktable(r);
+  Vector v0 = lake_frame(0);
+  lake_glitter(0, v0.x, 0, v0.z + 256, r, p0, s);
+  for (float a = 0.25f; a < 4.0f; a += 0.25f) {
+    Vector v = lake_frame(a);
+    lake_glitter(a, v.x, 0, v.z + 256, r, p, s);
+    for (int i = 0; i < GLITTER_SPARKS; i++) {
+      // However often it was wrapped, by 64 across and 128 along, a spark has not drifted.
+      double dx = (double(p[3 * i]) + v.x) - (double(p0[3 * i]) + v0.x);
+      double dz = (double(p[3 * i + 2]) + v.z) - (double(p0[3 * i + 2]) + v0.z);
+      ASSERT_NEAR(std::remainder(dx, 64.0), 0.0, 5e-3) << a << " " << i;
+      ASSERT_NEAR(std::remainder(dz, 128.0), 0.0, 5e-3) << a << " " << i;
+    }
+  }
+}
+
+TEST(LakeGlitter, SparksLieInThePlaneTheyAreGiven) {
+  static float r[GLITTER_TABLE], s0[GLITTER_SPARKS], s1[GLITTER_SPARKS];
+  static float p0[3 * GLITTER_SPARKS], p1[3 * GLITTER_SPARKS];
+  fillsparktable(r);
+  lake_glitter(1.2f, 3, 0, 400, r, p0, s0);
+  for (float y0 : {-2.5f, 0.75f}) {
+    lake_glitter(1.2f, 3, y0, 400, r, p1, s1);
+    for (int i = 0; i < GLITTER_SPARKS; i++) {
+      ASSERT_FLOAT_EQ(p1[3 * i + 1], y0) << i;
+      // Only the height changes.
+      ASSERT_FLOAT_EQ(p1[3 * i], p0[3 * i]) << i;
+      ASSERT_FLOAT_EQ(p1[3 * i + 2], p0[3 * i + 2]) << i;
+      ASSERT_FLOAT_EQ(s1[i], s0[i]) << i;
+    }
+  }
+}
+
 TEST(LakeGlitter, SparksStayPutOnTheLakeAndBlinkTwentyTimesAPattern) {
   static float r[GLITTER_TABLE];
-  for (int k = 0; k < GLITTER_TABLE; k++) r[k] = float((k * 379) % GLITTER_TABLE) / GLITTER_TABLE;
+  fillsparktable(r);
   static float p0[3 * GLITTER_SPARKS], p1[3 * GLITTER_SPARKS];
   static float s0[GLITTER_SPARKS], s1[GLITTER_SPARKS];
   // Two frames a little apart: the frame moved 3 units along and 0.7 across.
@@ -298,6 +402,43 @@
 
 }  // namespace
 
+TEST_F(LakeScene, WaterLineFollowsBothCamerasAndGivesTheirMatrixBack) {
+  auto modelview = [] {
+    std::vector<float> m(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+  };
+  // What a clip plane measures at world point p under the camera's matrix m: it keeps p from 0 up.
+  auto measure = [](GLenum plane, const std::vector<float>& m, Vector p) {
+    double equation[4];
+    glGetClipPlane(plane, equation);
+    double d = equation[3];
+    for (int k = 0; k < 3; k++)
+      d += equation[k] * (m[k] * p.x + m[4 + k] * p.y + m[8 + k] * p.z + m[12 + k]);
+    return d;
+  };
+  const Vector points[] = {{0, 0, 0}, {-7, 3, -40}, {5, -2, 20}};
+  for (float a = 0.25f; a < 4.0f; a += 0.5f) {  // the two cameras in turn
+    vaneResetstate(colblack);
+    vaneSetcamera(lake_camera(a, lake_cameraindex(a)));
+    const std::vector<float> m = modelview();
+    lake_direct_begin();
+    EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE0), GL_TRUE) << a;
+    for (Vector p : points) EXPECT_NEAR(measure(GL_CLIP_PLANE0, m, p), p.y, 1e-2) << a;
+    lake_direct_end();
+    EXPECT_EQ(modelview(), m) << a;
+    lake_mirror_begin();
+    EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE1), GL_TRUE) << a;
+    for (Vector p : points) EXPECT_NEAR(measure(GL_CLIP_PLANE1, m, p), -p.y, 1e-2) << a;
+    const std::vector<float> mirrored = modelview();
+    for (int k = 0; k < 16; k++)  // the y column turned round, the others as they were
+      EXPECT_NEAR(mirrored[k], k / 4 == 1 ? -m[k] : m[k], 1e-4) << a << " " << k;
+    lake_mirror_end();
+    EXPECT_EQ(modelview(), m) << a;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(LakeScene, MirrorAndDirectPassesMeetAtTheWaterLineWithoutOverlap) {
   // A wall standing in the water, the same above and below it (y from -4 to 4), seen from the
   // low camera so the water line runs across the picture: the direct pass shows the upper half,
